The hostile JPEG tests build their inputs by finding a marker in a genuine JPEG and then forging or cutting the file there. The search accepts any matching pair of bytes, even inside a segment's payload. When nothing matches, the forged or truncated file is still built, from offset 0. Such a file is refused because it is plain garbage, so the test passes without exercising the case it names. Marker positions should be real ones, and a JPEG lacking the wanted marker should fail the test. Please also check that JPEGs forged with their true side still load.

FindMarker starts at offset 2 and returns the first position where 0xFF is followed by the wanted code. It knows nothing about segments, so a payload that happens to hold those two bytes counts as a marker. When nothing matches it returns 0, and none of the three functions that use the result looks for that value. ForgedJpeg, CutShortJpeg and FirstScanOnlyJpeg all go on to build a file as if offset 0 were a valid answer.

The consequence is worse than a wrong offset, because a hostile test expects a refusal, and almost any damaged file is refused. In ForgedJpeg a missing frame header means the side is written at offsets 5 to 8. In a file that opens with a JFIF segment, those bytes are the low byte of the segment length and the first letters of its identifier. The decoder then probably rejects a broken header and never considers the huge claimed size.

FirstScanOnlyJpeg shows the same problem more sharply. If the progressive JPEG had only one scan, second would stay 0, jpeg.resize(second) would empty the vector, and the result would be the two bytes FF D9. That is refused as surely as a truncated progressive picture, yet it says nothing about missing scans. With the new lines the failed search records a test failure and the function returns an empty buffer, so the test cannot pass on that input.

For the search itself I want to walk the file by its own structure. Every segment that the walk meets after the start marker carries a two-byte big-endian length that counts itself, so the next segment lies at the current offset plus 2 plus that length. A start-of-scan segment is followed by entropy-coded data, which has no length. There I advance until a 0xFF that is followed by neither a stuffed zero nor a restart code from D0 to D7. I put that step in a small function, NextSegment, because FirstScanOnlyJpeg needs exactly it to get past the first scan.

Take a short stream: the start marker, a comment of length 6 whose payload is FF DA 00 00, a scan at offset 10 whose data contain FF 00 and FF D0, an empty table segment at 21, a second scan at 25, and the end marker. The present FindMarker, asked for 0xDA, answers 6, which is inside the comment. The new one steps from 2 to 10 and answers 10. NextSegment from 10 skips the stuffed byte and the restart marker and gives 21, and the search from there gives 25.

I considered keeping the byte scan and only checking for 0. That would catch the missing marker, but a match inside a payload would still be taken for the real one, and the forged sides would land in the wrong segment. The second scan is also found today by a separate loop that repeats the same byte comparison. Giving FindMarker a starting offset, with 2 as its default, lets that loop go and leaves one definition of what a marker is.

The failure has to be reported from functions that return a value, so the ASSERT macros are not usable there. ADD_FAILURE works in such a function and lets it continue, which is why FindMarker still returns 0 and each builder then returns an empty buffer. Returning early also matters for memory safety in the tests: if MakeJpeg ever gave back nothing, PutBE would write past the end of an empty vector. FirstScanOnlyJpeg calls NextSegment only when the first scan was found, for the same reason.

The walk always ends. Each step adds at least 2 to the offset, even for a nonsensical length, and the loop stops once fewer than four bytes remain or the current byte is not 0xFF. The end marker occupies the last two bytes, so reaching it ends the search without reading a length that is not there. Fill bytes before a marker are not handled specially; libjpeg, which makes these fixtures, probably does not write any, and if it did the outcome would most likely be a reported failure.

For the files the fixtures make today I expect the offsets to stay the same, since their tables are unlikely to contain the searched pairs. The expected answers of the hostile cases therefore need no change. Only the guarantee behind them becomes stronger.

Two tests should pin this down. The first uses the short stream above and checks the offsets 10, 21 and 25. The second asks ForgedJpeg for a side of 64, which is the picture's real width and height, in both codings. Writing the true side at the right place changes no byte, so Load must return 0, its documented success value. If the side were written anywhere else, the header would very probably be damaged and the load would fail.

@@ -50,11 +50,27 @@
     return png;
 }
 
-// Offset of the first marker 0xFF code in a JPEG, or 0.
-size_t FindMarker(const Bytes& jpeg, unsigned char code) {
-    for (size_t i = 2; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
-    }
+// Offset just past the JPEG segment whose marker stands at `at`: past its stated length and, for
+// a start of scan, past the entropy-coded data too (stuffed zeros and restart markers are data).
+size_t NextSegment(const Bytes& jpeg, size_t at) {
+    const bool scan = jpeg[at + 1] == 0xDA;
+    at += 2 + (size_t(jpeg[at + 2]) << 8 | size_t(jpeg[at + 3]));
+    if (!scan) return at;
+    for (; at + 1 < jpeg.size(); ++at) {
+        const unsigned char next = jpeg[at + 1];
+        if (jpeg[at] == 0xFF && next != 0 && (next & 0xF8) != 0xD0) break;
+    }
+    return at;
+}
+
+// Offset of the first marker 0xFF code in a JPEG, walking its segments from the one at `from`, so
+// that bytes inside a segment never pass for a marker.  Without one the test fails, and 0 comes
+// back: a file forged at no marker would be refused for the wrong reason.
+size_t FindMarker(const Bytes& jpeg, unsigned char code, size_t from = 2) {
+    for (size_t at = from; at + 3 < jpeg.size() && jpeg[at] == 0xFF; at = NextSegment(jpeg, at)) {
+        if (jpeg[at + 1] == code) return at;
+    }
+    ADD_FAILURE() << "JPEG without a marker of code " << int(code);
     return 0;
 }
 
@@ -66,6 +82,7 @@
     desc.progressive = progressive;
     Bytes jpeg = fixtures::MakeJpeg(desc, Noise);
     const size_t frame = FindMarker(jpeg, progressive ? 0xC2 : 0xC0);
+    if (!frame) return {};
     PutBE(jpeg, frame + 5, side, 2);
     PutBE(jpeg, frame + 7, side, 2);
     return jpeg;
@@ -78,6 +95,7 @@
     desc.height = 128;
     Bytes jpeg = fixtures::MakeJpeg(desc, Noise);
     const size_t scan = FindMarker(jpeg, 0xDA);
+    if (!scan) return {};
     const size_t cut = scan + (jpeg.size() - scan) / 2;
     jpeg.resize(cut);
     jpeg.push_back(0xFF);
@@ -145,10 +163,8 @@
     desc.progressive = true;
     Bytes jpeg = fixtures::MakeJpeg(desc, Noise);
     const size_t first = FindMarker(jpeg, 0xDA);
-    size_t second = 0;
-    for (size_t i = first + 2; i + 1 < jpeg.size() && !second; ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) second = i;
-    }
+    const size_t second = first ? FindMarker(jpeg, 0xDA, NextSegment(jpeg, first)) : 0;
+    if (!second) return {};
     jpeg.resize(second);
     jpeg.push_back(0xFF);
     jpeg.push_back(0xD9);
@@ -244,6 +260,29 @@
     }
 }
 
+// The JPEG cases are forged at true markers: look-alike bytes in a segment or a scan are passed over.
+TEST(HostileImages, JpegMarkersAreFoundBySegment) {
+    const Bytes jpeg = {
+        0xFF, 0xD8,                                      // 0: start of image
+        0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xDA, 0x00, 0x00,  // 2: a comment holding FF DA
+        0xFF, 0xDA, 0x00, 0x02,                          // 10: first scan
+        0x11, 0xFF, 0x00, 0x22, 0xFF, 0xD0, 0x33,        // 14: its data, a stuffed zero and a restart
+        0xFF, 0xC4, 0x00, 0x02,                          // 21: an empty table segment
+        0xFF, 0xDA, 0x00, 0x02, 0x44,                    // 25: second scan
+        0xFF, 0xD9,                                      // 30: end of image
+    };
+    EXPECT_EQ(FindMarker(jpeg, 0xDA), 10u);
+    EXPECT_EQ(NextSegment(jpeg, 10), 21u);
+    EXPECT_EQ(FindMarker(jpeg, 0xDA, 21), 25u);
+}
+
+// Claiming its true side, a forged JPEG is the genuine one and loads: the claim alone is hostile.
+TEST(HostileImages, JpegsForgedWithTheirTrueSideLoad) {
+    for (const bool progressive : {false, true}) {
+        EXPECT_EQ(LoadFile(ForgedJpeg(64, progressive), "true.jpg"), 0) << progressive;
+    }
+}
+
 TEST(HostileImages, GenuinePicturesStillLoadAtTheBoundaries) {
     // A genuine PNG of a very compressible picture keeps within deflate's ratio and loads.
     fixtures::PngSpec desc;
